The chunk store tests cover the fixed cap on held places, but not the smaller count limit that applies once a view is granted. Cover that limit: a far place arriving at a full store is refused, while a near one makes room by dropping the far ones and reporting them. Also check which place is reported as the first refusal, since wrong behaviour here loses terrain near the player.

The test for the fixed cap sends two new light layers after filling the store, then checks that the one at `nth(kMaxHeldPositions)` is absent and that a single log line was written. That shows that a refusal happened, but not which position the store recorded for it. `ChunkStore` exposes that position through `first_refused()`. If the second refusal overwrote the first, the present checks would still pass. Comparing `first_refused()` with `nth(kMaxHeldPositions)` catches this, and it also fails if an earlier position had been refused while the store was filling.

The larger need is the limit that `keep_within` sets. By the store's contract, a full map refuses a new position beyond the reach of the granted view, while a new position within the reach first causes everything beyond it to be dropped. The test ahead of the new one counts a log line about byte budgets, which is a different mechanism: bytes can stay far under budget while the number of positions is exhausted. I therefore want a separate test with uniform stone chunks, which are small, and a check that `first_trim()` stays empty, so that a byte trim cannot be mistaken for the count limit at work.

I choose a granted view of 0 / 0 because it gives the smallest limit. The reach is then 1 + 2 = 3 chunks on the ground and 3 layers up and down. A circle of radius 3 holds 29 columns, and 7 layers make 203 positions, which the limit doubles to 406. I write 406 as a literal instead of calling `held_limit`, because comparing the store with the same formula would not notice a mistake in that formula. A wider view would exercise the same rule with many more chunks. Filling the store through `set_light` would also work, but chunks are what the player loses when this goes wrong.

As an example, the row starts at x = 100 and has 407 positions. The first 406 are held even though they lie beyond the reach, since there is still room. The last one, at x = 506, is refused and becomes `first_refused()`. Then a chunk arrives at (3, 3, 0), which is on the edge of the reach both horizontally and vertically, so the case also pins that the bounds are inclusive. It must be held, as the only chunk left, and `take_dropped()` must name the 406 far positions. Sending x = 506 again must now succeed, because a refusal depends on the map being full at that moment and not on the position itself.

I compare the dropped positions as a set, since the contract promises no order for them. A second call to `take_dropped()` has to give an empty list, because whoever removes the meshes should get each batch once. The expectations follow from the store's documented behaviour, so the store itself needs no change.

@@ -509,6 +509,7 @@
   store.set_light(nth(kMaxHeldPositions + 1), uniform(0x2000));  // refused, not logged again
   store.set_light(nth(0), uniform(0x3000));                      // a held place still changes
   EXPECT_EQ(store.light_layer(nth(kMaxHeldPositions)), nullptr);
+  EXPECT_EQ(store.first_refused(), nth(kMaxHeldPositions));  // the later refusal leaves it
   EXPECT_EQ(store.light_at({0, 0, 0}), 0x3000);
   EXPECT_EQ(log.count("the server sent more places than the chunk store holds"), 1u);
 
@@ -625,6 +626,38 @@
   EXPECT_EQ(log.count("the server sent more than the chunk store's byte budgets hold"), 1u);
 }
 
+TEST(ChunkStore, AFullStoreRefusesPlacesBeyondTheReachAndDropsThemForOneWithinIt) {
+  ChunkStore store;
+  EXPECT_EQ(store.limit(), kMaxHeldPositions);
+  // View 0 / 0 reaches 1 + 2 chunks each way: 29 columns of 7 layers, and twice that is held.
+  store.keep_within({0, 0, 0}, 0, 0);
+  const std::size_t limit = store.limit();
+  ASSERT_EQ(limit, 406u);
+  const auto far = row_of(100, 0, limit + 1);  // all beyond the reach
+  for (std::size_t i = 0; i < limit; ++i) store.insert(far[i], Chunk::filled(far[i], kStone));
+  EXPECT_EQ(store.chunks().size(), limit);  // let in while there is room
+  EXPECT_FALSE(store.first_refused());
+
+  store.insert(far[limit], Chunk::filled(far[limit], kStone));
+  EXPECT_EQ(store.chunk(far[limit]), nullptr);
+  EXPECT_EQ(store.first_refused(), far[limit]);
+  EXPECT_EQ(store.chunks().size(), limit);
+
+  // A place on the very edge of the reach makes room by dropping every far one.
+  const ChunkPos edge{3, 3, 0};
+  store.insert(edge, Chunk::filled(edge, kStone));
+  EXPECT_NE(store.chunk(edge), nullptr);
+  EXPECT_EQ(store.chunks().size(), 1u);
+  const auto dropped = store.take_dropped();
+  EXPECT_EQ(std::set<ChunkPos>(dropped.begin(), dropped.end()),
+            std::set<ChunkPos>(far.begin(), far.end() - 1));
+  EXPECT_TRUE(store.take_dropped().empty());
+  EXPECT_FALSE(store.first_trim());  // the count was full, not the byte budgets
+  // With room again, the place refused before is let in.
+  store.insert(far[limit], Chunk::filled(far[limit], kStone));
+  EXPECT_NE(store.chunk(far[limit]), nullptr);
+}
+
 TEST(ChunkStore, PastTheWholeBudgetTheFarthestGoEvenWithinTheView) {
   ChunkStore store;
   const Chunk one = varied({0, 0, 0}, 256);
